TfyHelpBook states two of its language rules more than once. The fallback from an unknown language number to German is written out both in LanguageFolder and in load. Which languages a book reads from, its own and then German, is spelled out in load and again, in another form, in holdsFolder. If one copy changes without the other, a book could read pages from a folder that it then denies holding. Each of these two rules should stand in one place in this file. Loaded pages, folder paths and the answers of holdsFolder must stay as they are.

The book depends on two small rules about languages. The first says that a number which is no language means German. The second says that a book takes its pages from its own language and then from German. Both rules are right today, but each is written twice, and nothing ties the copies together.

The first rule is the expression IsLanguage(language) ? language : kLanguageGerman. LanguageFolder uses it to choose the code for the subfolder, and load uses it to set m_language. These two have to agree, because m_language is what the book reports as its language, while LanguageFolder decides which directory is read. If only one of them had its fallback changed, a book asked for an unknown number could report one language while LanguageFolder, given the same number, named the folder of another.

The second rule is harder to recognise as a duplicate because its copies look different. In load it is a vector that starts with m_language and gains kLanguageGerman when the two differ. In holdsFolder it is a pair of QDir comparisons joined by ||, one for m_language and one for kLanguageGerman. Both answer the question of which languages this book is read from. The help window asks holdsFolder about a file's directory, so a source that is added to load but forgotten in holdsFolder would probably make that window treat one of the book's own pages as foreign.

I give each rule a function in the unnamed namespace. knownLanguage returns the language or German, and sourceLanguages returns the list in order of precedence. The order matters to load, since the chosen language has to come first for its pages to stand for the German ones of the same name, so the comment on sourceLanguages says so. The order does not matter to holdsFolder, which only asks whether any of the folders matches, and std::any_of expresses that directly. The result of sourceLanguages can go straight into the range-based for in load, because the loop keeps the returned vector alive until it ends.

I considered storing the list of folders in a member during load and letting holdsFolder read it. That would need a new member in the class, and the list would be one more piece of state to clear together with m_folder and m_pages. Deriving it from m_language is cheap and cannot go stale. I also leave the existence check in load alone. It names kLanguageGerman on purpose, because the German folder has to be there whatever language is chosen, which is a different requirement from the list of sources.

Two examples show that the results hold. For LanguageFolder with the folder "/opt/help" and the number 7, which is neither German (1) nor English (2), the present conditional picks 1 and the path is "/opt/help/de/". With knownLanguage the number becomes 1 as well, and the path is the same. For a book loaded in English, load walks the languages 2 and 1 today, and sourceLanguages(2) gives the same two in the same order. holdsFolder then compares against the "en" and the "de" folder, as it does now.

German is the edge case worth checking. There sourceLanguages(1) holds the single entry 1, so load still reads the German folder once. At present holdsFolder compares a foreign directory with the German folder twice for such a book, and afterwards it compares once, with the same answer. A book that has not been loaded never gets as far as the list, because the empty m_folder returns false first. Since load passes its number through knownLanguage before anything else uses m_language, sourceLanguages only ever receives a real language and needs no fallback of its own.

No caller has to change, as LanguageFolder, load and holdsFolder keep their signatures and results. A test should pin down that a book loaded with an unknown number reports German from language(). It should also check that an English book holds both its "en" and its "de" folder, and that a German book holds "de" but not "en". Together these cover both rules from the outside, except for the order of the languages, so they would catch a later change to either function that alters which of these folders the book holds or which language it reports for an unknown number.

@@ -47,6 +47,22 @@
     doc.setHtml(html);
     return doc.toPlainText();
 }
+
+// The language a number asks for; a number that is no language stands for German.
+int knownLanguage(int language)
+{
+    return IsLanguage(language) ? language : kLanguageGerman;
+}
+
+// The languages a book in the given language is read from, in order of precedence: the language
+// itself, then German for the pages it lacks.
+std::vector<int> sourceLanguages(int language)
+{
+    std::vector<int> languages{language};
+    if (language != kLanguageGerman)
+        languages.push_back(kLanguageGerman);
+    return languages;
+}
 } // namespace
 
 QString TfyHelpBook::LanguageFolder(const QString &folder, int language)
@@ -54,10 +70,8 @@
     QString root = QDir(folder).absolutePath();
     if (!root.endsWith(QLatin1Char('/')))
         root += QLatin1Char('/');
-    // An unknown language number falls back to German, and the subfolder is named by the
-    // language's code.
-    const QByteArray code = LanguageCode(IsLanguage(language) ? language : kLanguageGerman);
-    return root + QString::fromLatin1(code) + QLatin1Char('/');
+    // The subfolder is named by the language's code.
+    return root + QString::fromLatin1(LanguageCode(knownLanguage(language))) + QLatin1Char('/');
 }
 
 bool TfyHelpBook::load(const QString &folderName, int language)
@@ -66,16 +80,13 @@
     const QString folder = folderName;
     m_folder.clear();
     m_pages.clear();
-    m_language = IsLanguage(language) ? language : kLanguageGerman;
+    m_language = knownLanguage(language);
     // The German folder must exist even when another language is chosen. On failure m_folder stays
     // empty, so holdsFolder then answers false.
     if (folder.isEmpty() || !QDir(LanguageFolder(folder, kLanguageGerman)).exists())
         return false;
     // The chosen language first, so that its pages stand for the German ones of the same name.
-    std::vector<int> languages{m_language};
-    if (m_language != kLanguageGerman)
-        languages.push_back(kLanguageGerman);
-    for (int from : languages) {
+    for (int from : sourceLanguages(m_language)) {
         const QDir dir(LanguageFolder(folder, from));
         const QStringList files = dir.entryList({QStringLiteral("*.html")}, QDir::Files | QDir::Readable);
         for (const QString &file : files) {
@@ -110,10 +121,12 @@
     if (m_folder.isEmpty())
         return false;
     const QDir dir(path);
-    // QDir objects are compared, so both the chosen language's folder and the German folder count
-    // as this book's.
-    return dir == QDir(LanguageFolder(m_folder, m_language))
-           || dir == QDir(LanguageFolder(m_folder, kLanguageGerman));
+    // The folders of the languages that load reads from count as this book's. QDir objects are
+    // compared, not the path strings.
+    const std::vector<int> languages = sourceLanguages(m_language);
+    return std::any_of(languages.begin(), languages.end(), [&](int from) {
+        return dir == QDir(LanguageFolder(m_folder, from));
+    });
 }
 
 const TfyHelpPage *TfyHelpBook::page(const QString &file) const
